When a graph carries a new transform to its children, one child whose update fails with a library exception ends the walk, so the children after it keep coordinates that no longer match the graph. Let the update carry on past such a child, both when the whole graph is updated and when a single axis is rebuilt, so that one bad object does not leave its siblings out of step.

Both `UpdateCoordSystem` and `RebuildAxisCoordSystems` finish by walking the children with a small lambda that returns whatever `OnChildUpdate` returns. Neither lambda handles an exception. In `UpdateCoordSystem` a `CException` thrown for one child leaves `ForEachDirectChild` and lands in the catch at the end of the function. By then `RefreshAxisCoordSystems` has already run, so the axis systems are new while the children not yet visited still have their old layout. The comment in that catch speaks of a graph that keeps its last layout, but a failure this late leaves a mixture instead.

Take a graph with children A, B and C, where B throws. `ForEachDirectChild` is called with order 0, which walks tail to head. Under the present lines C is updated, B throws, and A is never reached. With the new callback C is updated, B's failure is caught, the callback returns 1, and A is updated too. The axis walk goes head to tail, so when all three are on the rebuilt axis it is C that misses out today, and C that gets its update afterwards.

The two lambdas have the same body, so I give both walks one named callback, `UpdateChildOf`, and put the try block there. The alternative is to catch inside `ForEachChildOnAxis`, around each call. I prefer not to, because that function is a general virtual walk that takes any callback, and another caller may rely on a throwing callback ending it. It would also do nothing for `UpdateCoordSystem`, which uses a different walk. Deciding in the callback limits the new tolerance to layout updates.

The return value matters, because 0 stops a walk. A caught failure therefore has to return nonzero, while a normal result from `OnChildUpdate` still passes through unchanged, including a 0 that stops the walk on purpose. I catch `CException` only, the type `UpdateCoordSystem` already handles, so any other exception type still propagates as it does now. The outer catch has to stay, since `RefreshAxisCoordSystems` and the steps before it can still throw. Callers of `UpdateCoordSystem` see no difference in exceptions, because a child's `CException` is swallowed there already. `ForEachChildOnAxis` probably swallows it in the same way, which is worth confirming. The failing child itself is not rolled back: it stays in whatever state its own update reached.

A test should use a graph with three children, the middle one throwing a `CException` from its update, and check that both others are updated after `UpdateCoordSystem`. The same check belongs on `RebuildAxisCoordSystems`, with all three children in graph units and on the rebuilt axis. A third case should have `OnChildUpdate` return 0 and confirm that the walk still stops there, so that tolerance for failures is not confused with ignoring the result.

@@ -49,6 +49,16 @@
 CQvRef<CQvCoordTransform> CopyOf(CQvCoordTransform* t) {
   return CQvRef<CQvCoordTransform>(t ? dynamic_cast<CQvCoordTransform*>(t->CreateCopy()) : nullptr);
 }
+// The callback of the layout walks over the children; data is the graph. A child that fails is
+// passed over, so that its siblings still follow the graph.
+int16_t UpdateChildOf(CQvObject* child, void* data) {
+  try {
+    return static_cast<CQvGraphObject*>(data)->OnChildUpdate(child);
+  } catch (CException&) {
+    // Nonzero, because 0 would stop the walk at the failed child.
+    return 1;
+  }
+}
 int16_t IndexOfKind(CQvGraphDocObject* child, int16_t kind, int16_t& index) {
   switch (kind) {
     case 0: return child->GetXAxisIndex(index);
@@ -80,12 +90,7 @@
     system->SetTransform(copy.get());
     SetupAxisCoordSystem(k[0], k[1], k[2], copy.get());
   }
-  ForEachChildOnAxis(
-      kind, index,
-      [](CQvObject* child, void* data) -> int16_t {
-        return static_cast<CQvGraphObject*>(data)->OnChildUpdate(child);
-      },
-      this);
+  ForEachChildOnAxis(kind, index, UpdateChildOf, this);
 }
 
 void CQvGraphObject::ForEachChildOnAxis(int16_t kind, int16_t index, QvChildCallback callback,
@@ -123,12 +128,7 @@
     // This copies from the container system, so it must follow the SetTransform above. The
     // children come last, when the axis systems are up to date.
     RefreshAxisCoordSystems();
-    ForEachDirectChild(
-        0,
-        [](CQvObject* child, void* data) -> int16_t {
-          return static_cast<CQvGraphObject*>(data)->OnChildUpdate(child);
-        },
-        this);
+    ForEachDirectChild(0, UpdateChildOf, this);
   } catch (CException&) {
     // A graph whose layout cannot be worked out keeps its last one.
   }
